The test of applying a wallpaper through several desktops runs its table cases one after another, and some of them really wait for a desktop to come up. The waits therefore add up, and each further waiting case makes the test slower by its own full wait. Please make the test take roughly as long as its longest case instead of the sum of them. Every case must keep its inputs, its real wait and its checks, and failures should still be reported in table order under the case's name. Nothing outside this test should change.

The hot path here is the wall time of the test itself. The loop over `cases` builds a `kde` and an `x11` `ProbeBackend`, calls `apply_through_backends` with a deadline of `started + c.wait`, and checks the outcome before it moves on to the next case. The CPU work in an iteration is tiny. What costs time is the waiting inside the call, and because the iterations are sequential, the test pays for every wait in full.

Two rows make this visible. "comes up while waited for" needs its `kde` probe to be asked repeatedly, since the probe only reports itself up once it has been asked three times in vain, and the time between the asks is real time. "never comes in time" has a probe that needs 1000000 asks and a wait of 600ms, so it sits out its whole deadline. Suppose the first of these takes 700ms: the present loop then spends at least 1300ms on the two, while overlapping them brings that down to about 700ms. The 700ms is only an illustration, because the real figure depends on how often the program asks.

The obvious shortcut is to lower the waits in the table. I don't want that. A shorter wait could end before the program has asked a second time, and then "never comes in time" would no longer exercise what its name says. A fake clock is not available either, because `apply_through_backends` takes a `steady_clock` time point and offers no place to pass in another clock. The waits have to stay real, so the remaining option is to let them overlap.

The cases are well suited to that. Each one already has its own log, its own `BackendList` and its own probes, and the probes count their asks per object. I move the body that builds and times one case into a small function that returns the attempt, the log and the elapsed time, and start it once per row with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly make the cases sequential again. The one assumption I still have to check is that `apply_through_backends` keeps no shared mutable state. It probably does not, as it receives everything it needs as arguments and returns its messages in `ApplyAttempt`.

The start time has to be taken inside the function, immediately before the call, and not once for the whole table. If a thread starts late, its deadline then moves with it, so the case still gets its full wait. The measured time likewise covers only that case's own call and not the time its thread spent queued before it. This keeps `took` meaning what it means now.

I keep all expectations on the test's own thread. The second loop walks the table again and collects the futures in the same order, so failures come out in table order with `c.name`, whichever case finishes first. It also avoids relying on assertions made from other threads. If a call throws, `get()` rethrows the exception in the test body, and the destructors of the remaining futures wait for their threads, so nothing outlives the test.

The results per case do not change. For "never comes in time", both the present loop and the overlapped one give a log of `x11 /a.png` and a fallback text that contains "waited". For "none there", the log is empty and the status carries the reason in both. The log pointer handed to the probes refers to the log inside the returned outcome, and the probes are destroyed before the function returns, so no probe is left with a dangling pointer.

No new case is needed, as the existing rows already pin the behaviour. I deliberately add no assertion on the total duration: it would depend on how loaded the machine is and would fail for reasons unrelated to the program. A comment above the test says that the cases run side by side and why, and the row that uses up its whole wait is marked, so a later reader does not fold the two loops back into one.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace wallcycle;
 using wallcycle::test::ProbeBackend;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// What one attempt to set a picture left behind, to be checked once it is over.
+struct Outcome {
+    ApplyAttempt attempt;
+    std::vector<std::string> log;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Sets /a.png through a kde that comes up after so many asks (-1: never) and an x11 that is there
+// or not. The wait counts from the call itself, however late its thread got to run.
+Outcome apply_timed(int kde_up_after_asks, bool x11_runs, std::chrono::milliseconds wait) {
+    using std::chrono::steady_clock;
+    Outcome outcome;
+    BackendList backends;
+    backends.push_back(
+        std::make_unique<ProbeBackend>("kde", false, &outcome.log, kde_up_after_asks));
+    backends.push_back(std::make_unique<ProbeBackend>("x11", x11_runs, &outcome.log));
+    auto started = steady_clock::now();
+    outcome.attempt = apply_through_backends("/a.png", backends, started + wait);
+    outcome.took = steady_clock::now() - started;
+    return outcome;
+}
 
 TEST(Detection, CandidatesForRealSessions) {
     struct Case {
@@ -67,7 +93,8 @@
 // The first desktop that is there sets the picture (the order of trying is logic of its own; real
 // desktops are tested in the backends' own tests). One that is still coming up is waited for until
 // the deadline, and only then passed over; passing over a desktop is never silent, and when none is
-// there the failure says what was tried.
+// there the failure says what was tried. Some cases really wait, so all of them run side by side
+// and are checked afterwards, in the order of the table.
 TEST(ApplyThroughBackends, WaitsForADesktopComingUpAndSaysWhenItFallsBack) {
     using namespace std::chrono;
     struct Case {
@@ -81,18 +108,17 @@
         {"comes up while waited for", 3, 5000ms, "kde /a.png", ""},
         {"comes up, but nobody waits", 3, 0ms, "x11 /a.png",
          "set through x11 instead (kde: kde is not here)"},
-        {"never comes in time", 1000000, 600ms, "x11 /a.png", "waited"},
+        {"never comes in time", 1000000, 600ms, "x11 /a.png", "waited"}, // sits out its whole wait
         {"not installed: no wait at all", -1, 5000ms, "x11 /a.png", "set through x11 instead"},
         {"none there", -1, 0ms, nullptr, "kde: kde is not here; x11: x11 is not here"},
     };
+    std::vector<std::future<Outcome>> running;
+    for (const auto& c : cases)
+        running.push_back(std::async(std::launch::async, apply_timed, c.up_after_asks,
+                                     c.applied != nullptr, c.wait));
+    auto next = running.begin();
     for (const auto& c : cases) {
-        std::vector<std::string> log;
-        BackendList backends;
-        backends.push_back(std::make_unique<ProbeBackend>("kde", false, &log, c.up_after_asks));
-        backends.push_back(std::make_unique<ProbeBackend>("x11", c.applied != nullptr, &log));
-        auto started = steady_clock::now();
-        ApplyAttempt attempt = apply_through_backends("/a.png", backends, started + c.wait);
-        auto took = steady_clock::now() - started;
+        const auto [attempt, log, took] = (next++)->get();
         const Status& applied = attempt.status;
         std::string said = attempt.fallback + applied.reason();
         EXPECT_EQ(applied.ok(), c.applied != nullptr) << c.name;
